PadLeft and PadRight can return text narrower than totalUnits when the pad character takes two UTF-16 units: an odd gap leaves one unit unfilled, so columns do not line up. Shorter texts should come out at exactly totalUnits, with one space between the text and the pad characters taking the leftover unit. Pad values past U+10FFFF should reach the full width too. One-unit pads keep their results.

Padding builds the fill for both PadLeft and PadRight. It sets padUnits to 2 for any pad above 0xFFFF and appends pad characters while units + padUnits still fits into total. With a two-unit pad and an odd gap, the loop stops one unit short, and the present comment accepts that. A caller who pads to a width wants that width, so the missing unit defeats the purpose for such pads.

Take PadRight on "abc" with totalUnits 6 and pad U+1F600. The loop starts at 3, adds one emoji and reaches 5, then stops because 7 exceeds 6, so the result measures 5 units. With the new lines the gap is 3, which gives one emoji and a remainder of 1. The result is "abc", a space and the emoji, which is 6 units. If the gap is only 1, as for "abcde", the text gets just the space and no emoji, where today it gets nothing.

A second case falls short for a related reason. AppendUtf8 is documented to turn malformed input into U+FFFD, which is one unit, but the test pad > 0xFFFF counts a value such as 0x110000 as two. Padding "ab" to 6 with that value appends two replacement characters today and ends at 4 units. I want the unit count to describe what is actually written, so I put it into a small helper, UnitsOf, that answers 2 only from U+10000 to U+10FFFF. The same call then appends four replacement characters and ends at 6.

The filler has to be one unit wide, and a space is the natural choice because it is already the default pad. Going one pad character over would break the limit instead of the minimum, and half a surrogate pair has no UTF-8 form. I place the space between the text and the pad characters, so the run of pads stays flush with the outer edge and lines up from row to row. That position differs between the two functions, so Padding can no longer return one string that both simply attach. It returns the pads and the leftover separately, and PadLeft and PadRight each join them in their own order. Inserting the space inside Padding would put it on the outer edge for one of the two.

The subtraction total - have needs a check first, since size_t would wrap when the text is already long enough; in that case both parts stay empty and the text comes back unchanged, as now. For one-unit pads the remainder is always 0, so the number formatting code, which pads with the default space, gets the same text as before. Tests should pin down an odd and an even gap with an emoji pad on both sides, a gap of 1, a pad of 0x110000, and a text longer than totalUnits.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Units of c once AppendUtf8 has written it. A value past U+10FFFF is written as U+FFFD, which is
+// one unit.
+constexpr size_t UnitsOf(char32_t c) { return c > 0xFFFF && c <= 0x10FFFF ? 2 : 1; }
 
 // The size of a well-formed sequence at pos, or 0 when the byte there starts none.
 size_t SequenceLength(std::string_view s, size_t pos) {
@@ -138,22 +142,33 @@
 }
 
 namespace {
-std::string Padding(size_t have, size_t total, char32_t pad) {
-  std::string out;
-  const size_t padUnits = pad > 0xFFFF ? 2 : 1;
-  // Gives nothing when have already reaches total. A two-unit pad may stop one short: from 3
-  // towards 6 it adds one character and ends at 5.
-  for (size_t units = have; units + padUnits <= total; units += padUnits) AppendUtf8(out, pad);
-  return out;
+// The pad characters, and the space that takes the unit a two-unit pad cannot fill. They are kept
+// apart because the space goes next to the text, which is on a different side for each function.
+struct Fill {
+  std::string pads;
+  std::string leftover;
+};
+
+Fill Padding(size_t have, size_t total, char32_t pad) {
+  Fill fill;
+  if (have >= total) return fill;
+  const size_t gap = total - have;
+  const size_t padUnits = UnitsOf(pad);
+  // From 3 towards 6 a two-unit pad is added once, and a space makes up the sixth unit.
+  for (size_t i = 0; i < gap / padUnits; ++i) AppendUtf8(fill.pads, pad);
+  if (gap % padUnits != 0) fill.leftover.push_back(' ');
+  return fill;
 }
 }  // namespace
 
 std::string PadLeft(std::string_view s, size_t totalUnits, char32_t pad) {
-  return Padding(Length(s), totalUnits, pad) + std::string(s);
+  const Fill fill = Padding(Length(s), totalUnits, pad);
+  return fill.pads + fill.leftover + std::string(s);
 }
 
 std::string PadRight(std::string_view s, size_t totalUnits, char32_t pad) {
-  return std::string(s) + Padding(Length(s), totalUnits, pad);
+  const Fill fill = Padding(Length(s), totalUnits, pad);
+  return std::string(s) + fill.leftover + fill.pads;
 }
 
 std::u16string FromUtf8(std::string_view s) {
